A run of c_clients reports one total for all its timed ticks, so only the mean time per tick can be worked out. For a control loop the slow ticks matter as much: a few long stalls and a uniformly slower loop can give the same figure.

Let the user add a trailing word `spread` to the command line. The run should then print, after the usual line, a second line with the minimum, median, 99th percentile and maximum tick time in nanoseconds. Without the word, the output must stay as it is. Any other extra argument should still get the usage message.

The timed part takes one clock reading when `tick` reaches 0 and another after the loop, and the program prints the difference next to the number of ticks. That is enough for a mean and for nothing else. How the individual ticks were distributed is lost by the time the loop ends, and it cannot be recovered from the printed figure.

Four ticks that take 100, 110, 120 and 900 microseconds show the problem. The present code prints about 1230000 and 4, which is a mean of about 307 microseconds, a duration that none of the four ticks had. With `spread`, the first line has the same form and a second line reads 100000, 110000, 900000 and 900000. The typical tick and the stall are then both plain to see.

I make this an optional seventh argument after `TIMEOUT_MS`. Today `main` accepts exactly six arguments and answers anything else with the usage text and status 2, so no call that works now changes its meaning. A seventh argument other than `spread` still ends in that usage branch, which keeps a typing error from silently producing a run without the extra figures. Whatever reads the output probably expects a single line, so the second line has to be something the user asks for.

Printing each tick's duration and leaving the statistics to a script would also work. However, output inside the loop would disturb the very thing being measured, and output after it could run to a great many lines. Keeping only a running minimum and maximum would need no memory, but it would give no median and no 99th percentile, and one unlucky tick decides the maximum. Storing one `int64_t` per timed tick and sorting after the loop is simple, and the sorting falls outside the measured time.

For the clock I take one reading at the end of each timed tick and use it as the start of the next tick. Two readings per tick would double the overhead and would leave small gaps that belong to no sample. With a shared reading, the samples cover the timed part without holes, and the cost of storing one sample falls into the next one. The total then includes those readings, so a run with `spread` is slightly more expensive than one without it. A run without the word only tests a null pointer per tick.

The sample array needs some care, because freshly allocated memory is normally backed by pages only when it is first written. If that happened inside the loop, some ticks would carry a page fault, and the upper figures would partly describe the benchmark itself. I therefore write to the whole array before the loop starts. I use `calloc` because it checks the multiplication of count and size for overflow, which matters since `TICKS` comes straight from the command line. The fill value is non-zero on purpose, because a compiler may drop a zero fill of memory that `calloc` has already zeroed.

Warm-up ticks have negative numbers in this loop, so they must not be stored. The test `tick >= 0` keeps them out and also keeps the array index valid. The first timed tick starts from the same reading as `start`, so the samples and the total begin at the same moment. If the allocation fails, the run goes through `fail_errno` before any timed tick, so it never measures a long run only to fail at the end.

The percentiles use the nearest rank: the smallest sample that at least the given share of samples does not exceed. Each printed value is thus a duration that some tick really had, with no interpolation. For 1000 ticks the 99th percentile is the sample with rank 990, at index 989. For fewer than 100 ticks the rank rounds up to the last sample, so the 99th percentile equals the maximum. That is honest for so few samples. With a single tick all four figures are equal, and since the rank is at least 1 for any positive count, the index cannot fall below zero.

The comparison function for `qsort` returns the difference of two comparisons instead of subtracting the values. A subtraction of two `int64_t` values would have to be narrowed to `int` and could change its sign for long durations. The array may be sorted in place, because nothing needs the original order after the loop.

A test should run a mode with and without `spread` and check that the first line always holds two numbers and that the second line appears only when asked for. It should also check that the four figures never decrease from left to right, and that the ticks multiplied by the minimum do not exceed the printed total. A single-tick run should give four equal numbers, and a misspelt last argument should give status 2 and nothing on standard output.

@@ -1,10 +1,15 @@
 /*
- * c_clients MODE IFACE TICKS WARMUP MOTORS TIMEOUT_MS
+ * c_clients MODE IFACE TICKS WARMUP MOTORS TIMEOUT_MS [spread]
  *
  * The C reference points for the exchange benchmarks. Each runs WARMUP
  * untimed ticks, then TICKS timed ones, and prints "NANOSECONDS TICKS" for
  * the timed part. A tick is one exchange with each of MOTORS motors
  * (numbers 1..MOTORS, replies on 0x10 + number).
+ *
+ * With the word "spread" at the end, every timed tick is also timed on its
+ * own, and a second line "MIN MEDIAN P99 MAX" gives the tick times in
+ * nanoseconds. This costs one more clock reading per tick, which the total
+ * then includes.
  *
  *   minimal    the least a program can do: send, then blocking recv with a
  *              receive time-out (set once, when the socket is opened) until
@@ -67,6 +72,27 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+static int compare_ns(const void* left, const void* right) {
+    const int64_t a = *(const int64_t*)left;
+    const int64_t b = *(const int64_t*)right;
+    return (a > b) - (a < b);
+}
+
+/* Nearest rank: the smallest sample that at least `percent` % of them do not exceed. */
+static int64_t percentile(const int64_t* sorted, long count, int percent) {
+    const int64_t rank = ((int64_t)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts the samples in place. */
+static void print_spread(int64_t* samples, long count) {
+    qsort(samples, (size_t)count, sizeof *samples, compare_ns);
+    printf("%lld %lld %lld %lld\n", (long long)samples[0],
+           (long long)percentile(samples, count, 50),
+           (long long)percentile(samples, count, 99),
+           (long long)samples[count - 1]);
+}
+
 static int open_socket(const char* iface, int like_jointbus) {
     const unsigned index = if_nametoindex(iface);
     if (index == 0) {
@@ -259,8 +285,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s minimal|lfl|pipelined IFACE TICKS WARMUP MOTORS TIMEOUT_MS\n", argv[0]);
+    const int spread = argc == 8 && strcmp(argv[7], "spread") == 0;
+    if (argc != 7 && !spread) {
+        fprintf(stderr, "usage: %s minimal|lfl|pipelined IFACE TICKS WARMUP MOTORS TIMEOUT_MS [spread]\n",
+                argv[0]);
         return 2;
     }
     mode_name = argv[1];
@@ -302,10 +330,23 @@
         buffers.messages[i].msg_hdr.msg_iovlen = 1;
     }
 
+    int64_t* samples = NULL;
+    if (spread) {
+        samples = calloc((size_t)ticks, sizeof *samples);
+        if (samples == NULL) {
+            fail_errno("calloc");
+        }
+        /* Touch every page now, so that no timed tick pays for a page fault.
+         * Not with zeros: the compiler may drop those after calloc. */
+        memset(samples, 0xFF, (size_t)ticks * sizeof *samples);
+    }
+
     int64_t start = 0;
+    int64_t tick_start = 0;
     for (long tick = -warmup; tick < ticks; ++tick) {
         if (tick == 0) {
             start = now_ns();
+            tick_start = start;
         }
         switch (mode) {
             case minimal:
@@ -322,9 +363,18 @@
                 pipelined_tick(fd, (unsigned)motors, timeout_ns, &buffers);
                 break;
         }
+        if (samples != NULL && tick >= 0) {
+            const int64_t tick_end = now_ns();
+            samples[tick] = tick_end - tick_start;
+            tick_start = tick_end;
+        }
     }
     const int64_t elapsed = now_ns() - start;
     printf("%lld %ld\n", (long long)elapsed, ticks);
+    if (samples != NULL) {
+        print_spread(samples, ticks);
+        free(samples);
+    }
     close(fd);
     return 0;
 }
